Bullets may remove the dead from a layer, or empty it, while the manager is still walking through that layer. The removed bullets are kept alive safely, but the walk loses its place. Survivors that slide forward are passed over for that pass, and children appended meanwhile can be visited in it although they should wait for the next one. We want update, draw and cancel walks to carry on correctly when the manager's own removal or emptying changes their layer. Each remaining bullet should get its turn once, and newcomers should wait. Passes without such a change must behave as they do now.

The file already accepts that a layer can shrink in the middle of a walk. The comment above the walk state speaks of a layer emptied or its dead removed from inside an update, and bullets that leave that way are parked until the outermost walk ends. That solves lifetime: the bullet being updated is never destroyed under its own feet. It does nothing for position.

Position is the weak part. `updateWalk`, `drawWalk` and `cancelWalk` each take `count` from the layer's size at the start, then run `i` up to `count`, with a second check against the current size. The second check prevents reading past the end. However, both `i` and `count` describe the list as it was before the removal, and `std::erase_if` moves every survivor behind a removed entry towards the front.

Take a layer holding A, B, C, D and E, with `count` equal to 5. While C is updated at index 2, A is marked dead, C appends a child F, and C has the dead removed. The list goes from A, B, C, D, E, F to B, C, D, E, F. The loop moves on to index 3, which is now E, so D at index 2 is skipped for this pass. Then index 4 is below both 5 and the new size of 5, so F is updated in the pass that created it.

Both results contradict the comment on `updateWalk`, which promises exactly the bullets the layer held when its turn began, with children waiting for the next pass. For a bullet, a skipped update is a lost frame of movement. In `cancelWalk` the same slip is worse, because a skipped bullet is neither erased nor marked dead, so it survives the cancel.

Emptying has a similar flaw. Suppose a layer of 10 bullets is emptied while the bullet at index 3 is updated, and 6 new ones are then appended. The loop continues at index 4 with a current size of 6, so it updates the newcomers at indices 4 and 5 and leaves the first four alone. None of the six should run in this pass, and running two of them is arbitrary.

The cure is for a walk to have a position that the removing code can correct. I turn `WalkScope` into `LayerWalk`, which refers to its layer and holds the index of the next entry and the end of the range it covers. Walks nest strictly as local objects, so each one can point at the one outside it, and a single `innermostWalk` pointer reaches them all. That pointer also replaces the `walksUnderWay` counter, since a null pointer means that no walk is running.

When the dead are about to leave, every walk over that same layer counts the spent entries before its position and before its end, and subtracts them. In the example the position after C is 3 and the end is 5. One spent entry, A, lies before both, so they become 2 and 4. The walk then visits D at index 2 and E at index 3, and it stops before F at index 4. When a layer is emptied, both numbers become 0, so the walk finishes and the six newcomers of the other example wait.

The count has to happen before `std::erase_if` runs, because afterwards nothing tells where the removed entries stood. It must also use the same test as the removal, or the indices would drift. I therefore give that condition, a null entry or a dead bullet, one small function that both use. I correct the walks after the dead have been copied into `deadDuringWalk`, so an allocation failure in that copy leaves the positions matching a list that has not changed.

I considered copying the list at the start of each walk. That would keep the order stable, but it takes a share of each bullet, which is precisely the cost of two atomic counts per bullet that the existing comment sets out to avoid. Postponing the removal until the walk ends would also work, but then a caller that removes the dead and inspects the layer straight away would still find them there. Correcting the positions keeps removal immediate and costs something only when a removal meets a running walk over the same layer.

Nested walks are covered by following the chain. If a cancel runs inside an update over the same layer and an `erase` removes the dead, both the cancel walk and the update walk are corrected, each from its own numbers. Walks over other layers are left alone, because the comparison is on the address of the list.

The bullet currently being visited needs no special case. The walk advances its position before handing the bullet out, so if that bullet is itself dead and removed, it counts among the entries before the position. Null entries are still skipped, now inside the walk's own stepping function, so the three loops no longer test for them separately.

One limit stays. The manager hands out a layer's list through `layer(n)`, and the player's bombs use that, so code elsewhere could shorten a list directly and no walk would be told. I keep the check against the current size for that case, and the correction clamps its numbers to the list before counting. This stays as safe as today, without a promise about which bullets are visited.

The end of the outermost walk must not change. The dead are still dropped first, with `removingDeadInPlay` set, and the other released bullets follow. Only the test for being outermost differs: the destructor restores `innermostWalk` to the outer walk and returns early if there is one. By the time the parked bullets are destroyed the pointer is null, just as the counter was 0 at that moment, so anything their destructors do meets the same state as before.

Tests should use small stub bullets that record their updates and run an action on a chosen one. The first case is the five-bullet example, expecting D and E once each and F only in the next pass. Another empties the layer, appends new bullets and expects none of them to run until the next update. A third does the removal from `erase` during `cancelAll` and checks that every survivor ends up dead. A plain pass that only appends children should also be pinned, because its behaviour must stay as it is.

@@ -15,17 +15,40 @@
 // inside an update) are kept until the outermost walk ends, so the bullet
 // being updated is never destroyed under its own feet. The dead go as they
 // would have gone, with removingDead set.
-int walksUnderWay = 0;
+//
+// The walks under way are chained from the innermost outwards, each with its
+// layer and its place in it. A layer about to lose bullets corrects the
+// walks that go through it, so that each carries on with the bullet it
+// would have visited next.
+class LayerWalk;
+LayerWalk* innermostWalk = nullptr;
 bool removingDeadInPlay = false;
 BulletManager::BulletList releasedDuringWalk;
 BulletManager::BulletList deadDuringWalk;
 
-class WalkScope {
+// What a removal of the dead takes out of a layer: the dead bullets, and
+// the entries that hold none.
+bool isSpent(const std::shared_ptr<BulletBase>& b)
+{
+    return !b || b->dead;
+}
+
+// One pass, front to back, over the bullets a layer held when the pass
+// began. Bullets appended meanwhile are not part of it, and bullets that
+// leave the layer before their turn are not visited.
+class LayerWalk {
 public:
-    WalkScope() { ++walksUnderWay; }
-    ~WalkScope()
-    {
-        if (--walksUnderWay > 0)
+    explicit LayerWalk(BulletManager::BulletList& layer)
+        : layer_(layer)
+        , end_(layer.size())
+        , outer_(innermostWalk)
+    {
+        innermostWalk = this;
+    }
+    ~LayerWalk()
+    {
+        innermostWalk = outer_;
+        if (innermostWalk)
             return;
         if (!deadDuringWalk.empty()) {
             const bool outer = std::exchange(removingDeadInPlay, true);
@@ -37,39 +60,86 @@
         BulletManager::BulletList released;
         released.swap(releasedDuringWalk);
     }
-    WalkScope(const WalkScope&) = delete;
-    WalkScope& operator=(const WalkScope&) = delete;
+    LayerWalk(const LayerWalk&) = delete;
+    LayerWalk& operator=(const LayerWalk&) = delete;
+
+    // The next bullet of the pass, null at its end. The list may have been
+    // reallocated since the last call, so it is indexed afresh; its size is
+    // asked too, for a list shortened without word to the walks.
+    BulletBase* next()
+    {
+        while (position_ < end_ && position_ < layer_.size())
+            if (BulletBase* bullet = layer_[position_++].get())
+                return bullet;
+        return nullptr;
+    }
+
+    // To be called just before the spent entries of layer are taken out,
+    // while they still stand where the walks passed them.
+    static void spentWillLeave(const BulletManager::BulletList& layer)
+    {
+        for (LayerWalk* walk = innermostWalk; walk; walk = walk->outer_)
+            if (&walk->layer_ == &layer)
+                walk->closeGaps();
+    }
+
+    // To be called just before layer is emptied: its walks are at their
+    // end, whatever is appended afterwards.
+    static void allWillLeave(const BulletManager::BulletList& layer)
+    {
+        for (LayerWalk* walk = innermostWalk; walk; walk = walk->outer_)
+            if (&walk->layer_ == &layer)
+                walk->position_ = walk->end_ = 0;
+    }
+
+private:
+    // Moves the place and the end forward by the spent entries before them.
+    void closeGaps()
+    {
+        const std::size_t position = std::min(position_, layer_.size());
+        const std::size_t end = std::min(end_, layer_.size());
+        position_ = position - spentAmongFirst(position);
+        end_ = end - spentAmongFirst(end);
+    }
+
+    std::size_t spentAmongFirst(std::size_t n) const
+    {
+        const auto first = layer_.cbegin();
+        return static_cast<std::size_t>(std::count_if(first, first + static_cast<std::ptrdiff_t>(n), isSpent));
+    }
+
+    BulletManager::BulletList& layer_;
+    std::size_t position_ = 0;
+    std::size_t end_;
+    LayerWalk* outer_;
 };
 
-// Updates exactly the bullets a layer held when its turn began. Children
-// appended meanwhile wait for the next pass (or, on a later layer, run in
-// this one); the list may reallocate, so it is indexed afresh each step.
+// Updates the bullets a layer held when its turn began, less those that
+// leave it before their own turn. Children appended meanwhile wait for the
+// next pass (or, on a later layer, run in this one).
 void updateWalk(BulletManager::BulletList& layer)
 {
-    const WalkScope walk;
-    const std::size_t count = layer.size();
-    for (std::size_t i = 0; i < count && i < layer.size(); ++i)
-        if (BulletBase* bullet = layer[i].get())
-            bullet->update();
+    LayerWalk walk(layer);
+    while (BulletBase* bullet = walk.next())
+        bullet->update();
 }
 
 void drawWalk(BulletManager::BulletList& layer)
 {
-    const WalkScope walk;
-    const std::size_t count = layer.size();
-    for (std::size_t i = 0; i < count && i < layer.size(); ++i)
-        if (BulletBase* bullet = layer[i].get())
-            bullet->draw();
+    LayerWalk walk(layer);
+    while (BulletBase* bullet = walk.next())
+        bullet->draw();
 }
 
 void removeDeadFrom(BulletManager::BulletList& layer)
 {
     const bool outer = std::exchange(removingDeadInPlay, true);
-    if (walksUnderWay > 0)
+    if (innermostWalk)
         for (const std::shared_ptr<BulletBase>& b : layer)
             if (b && b->dead)
                 deadDuringWalk.push_back(b);
-    std::erase_if(layer, [](const std::shared_ptr<BulletBase>& b) { return !b || b->dead; });
+    LayerWalk::spentWillLeave(layer);
+    std::erase_if(layer, isSpent);
     removingDeadInPlay = outer;
 }
 
@@ -80,11 +150,9 @@
 template <typename Pred>
 void cancelWalk(BulletManager::BulletList& layer, bool dropItem, Pred selected)
 {
-    const WalkScope walk;
-    const std::size_t count = layer.size();
-    for (std::size_t i = 0; i < count && i < layer.size(); ++i) {
-        BulletBase* bullet = layer[i].get();
-        if (!bullet || bullet->dead || !selected(*bullet))
+    LayerWalk walk(layer);
+    while (BulletBase* bullet = walk.next()) {
+        if (bullet->dead || !selected(*bullet))
             continue;
         bullet->erase(dropItem);
         bullet->dead = true;
@@ -92,12 +160,14 @@
 }
 
 // Empties a layer but keeps its reserved room; the bullets are destroyed
-// only after the layer is already empty.
+// only after the layer is already empty. A walk through the layer ends with
+// the bullet it is at.
 void releaseAll(BulletManager::BulletList& layer)
 {
     BulletManager::BulletList released(std::make_move_iterator(layer.begin()), std::make_move_iterator(layer.end()));
+    LayerWalk::allWillLeave(layer);
     layer.clear();
-    if (walksUnderWay > 0)
+    if (innermostWalk)
         releasedDuringWalk.insert(releasedDuringWalk.end(), std::make_move_iterator(released.begin()),
             std::make_move_iterator(released.end()));
 }
